The button tests check the click rule along a path (press, slide, release) and the pressed tint with a finger only. On desktop the same button is worked with a mouse, which may or may not also show as a touch, and the mouse is only checked with a plain click. A fault in sliding off, sliding back or holding with the mouse would go unnoticed. Run the path cases and the pressed-tint check for the finger and for both mouse modes, reported separately for each. Also confirm that the plain mouse click test really exercises two different modes.

The path test drives its cases through fingerDown, fingerMove and fingerUp, and the tint test uses fingerDown and fingerUp. Both therefore exercise a touch and nothing else. The mouse test moves the pointer to kInside, presses button 0, runs a frame and releases without moving in between. Nothing in these lines drags the mouse off the button, or holds it there while the tint is compared.

That gap matters because the mouse reaches the interface by its own way in. Input::pointers() reports the left button whatever mouseAsTouch says, while the touch list shows the mouse only when that switch is on. A mistake in how the held button is turned into a pointer, for instance losing where the press began, could break a slide with the mouse while finger slides and a mouse click in place still pass.

The click rule itself does not depend on the device: Button promises a click when a press that began on it is released over it. The expectations for the finger should therefore hold for the mouse as they stand, and I do not need a second table. I want the same cases and the same expected counts, with only the source of the press swapped.

I considered an outer loop over devices inside each test. That works, but it pushes both bodies one level deeper, and an ASSERT or a stuck press in one round would spill into the next. A value-parameterised fixture gives each device a clean SetUp and its own line in the test output. GoogleTest already provides it, so no new include is needed. ButtonPressTest derives from ButtonTest, which leaves the TEST_F cases on the plain fixture untouched. The two moved tests do change their reported names, so anyone filtering on the old ones has to adjust the filter.

The parameter is a small enum, PressDevice, with Finger, MouseAsTouch and MouseAlone. SetUp turns the mouse-as-touch switch off for MouseAlone and leaves it on for the other two. On is the documented default, so the finger runs keep the condition they have today. The base fixture resets Input around each test, so the switch does not leak into another one.

Three helpers, press, moveTo and release, hide the difference. For the finger they forward to the existing functions. For the mouse each one begins a frame, feeds the position, changes the button where that applies, and steps the engine. The position has to be fed before the button, because feedMouseButton uses the last fed mouse position; the other order would put the press at the previous spot. In moveTo I feed only the position, since the button is already held and pressing it again would add an event that a real mouse does not send.

Take a path of kInside, kInside, that is (150, 140) twice. The loop starts at 1 and needs i + 1 < 2, so it makes no moves. Today that is one touch down and one touch up, and clicks goes from 0 to 1. With the new fixture the Finger run does exactly that, while each mouse run feeds (150, 140) with button 0 down, steps, then feeds (150, 140) with button 0 up, and must also end at 1. For a path of kInside, kOutside, kOutside the single move goes to (600, 500) and the release happens there, so the click rule gives 0 on every device. Today only the touch version of such a slide could be checked.

The tint test gains the same coverage. After press(kInside) the button must report isPressed and show pressedColor, and it must still show it after two idle frames. For the mouse that means a held button with no new input keeps counting as a press. After release(kOutside) the tint has to be normalColor again. None of the expectations are loosened; only the calls that produce the input change.

The existing mouse test stays, because it releases without feeding a position again, which my release helper always does. It has one weakness: both rounds expect one click, so if the switch did nothing the test would pass with the same round run twice. While the button is held, Input::touchCount() should be 1 when the mouse shows as a touch and 0 when it does not. Checking that after the first frame shows that the two modes really differ, and it backs up the two mouse entries in the new parameter list as well.

What these tests should pin down is that a button behaves the same whatever presses it. I rely on the header's statement that the held mouse begins, moves and ends like a finger, and the event system probably treats every entry from pointers() alike. The name generator returns plain alphanumeric names, as GoogleTest requires, so a failure says at once whether the finger, the mouse as touch or the mouse alone is at fault.

@@ -3,7 +3,8 @@
  * listener. The fixture puts one button on a canvas and adds a listener that raises a shared
  * counter, which loops over several cases set back to zero. Around the click rule sit checks on
  * the tint shown in each state, on the event class that carries listeners, and on what survives
- * when the button object is copied.
+ * when the button object is copied. The click rule along a path and the pressed tint run once
+ * for the finger and once for each way the mouse can show.
  */
 #include "platform/ui/Button.h"
 
@@ -47,9 +48,58 @@
 constexpr Vector2 kInsideToo{250, 120};
 constexpr Vector2 kOutside{600, 500};
 
+// What does the pressing. The mouse comes twice, as it may also show as a touch or not.
+enum class PressDevice { Finger, MouseAsTouch, MouseAlone };
+
+// The same button, worked with the device the test is run for.
+class ButtonPressTest : public ButtonTest, public ::testing::WithParamInterface<PressDevice> {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        Input::setMouseAsTouch(GetParam() != PressDevice::MouseAlone);
+    }
+    static bool usesMouse() { return GetParam() != PressDevice::Finger; }
+
+    // The mouse position goes in before the button, which acts where the mouse was last fed.
+    void press(Vector2 p) {
+        if (!usesMouse()) return fingerDown(p);
+        Input::beginFrame();
+        Input::feedMouseMove(p);
+        Input::feedMouseButton(0, true);
+        frame();
+    }
+    void moveTo(Vector2 p) {
+        if (!usesMouse()) return fingerMove(p);
+        Input::beginFrame();
+        Input::feedMouseMove(p);
+        frame();
+    }
+    void release(Vector2 p) {
+        if (!usesMouse()) return fingerUp(p);
+        Input::beginFrame();
+        Input::feedMouseMove(p);
+        Input::feedMouseButton(0, false);
+        frame();
+    }
+};
+
+std::string deviceName(const ::testing::TestParamInfo<PressDevice>& info) {
+    switch (info.param) {
+        case PressDevice::Finger: return "Finger";
+        case PressDevice::MouseAsTouch: return "MouseAsTouch";
+        case PressDevice::MouseAlone: return "MouseAlone";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST_F(ButtonTest, ClicksOnlyWhenAPressThatBeganOnItIsReleasedOverIt) {
+INSTANTIATE_TEST_SUITE_P(Devices, ButtonPressTest,
+                         ::testing::Values(PressDevice::Finger, PressDevice::MouseAsTouch,
+                                           PressDevice::MouseAlone),
+                         deviceName);
+
+TEST_P(ButtonPressTest, ClicksOnlyWhenAPressThatBeganOnItIsReleasedOverIt) {
     struct Case {
         std::string name;
         std::vector<Vector2> path;  // down, moves..., up
@@ -67,12 +117,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        fingerDown(c.path.front());
+        press(c.path.front());
         // Stops before the last point, which is the release; a two-point path such as the tap has
         // no moves at all.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) fingerMove(c.path[i]);
+        for (size_t i = 1; i + 1 < c.path.size(); ++i) moveTo(c.path[i]);
         EXPECT_EQ(clicks, 0);  // nothing before the release
-        fingerUp(c.path.back());
+        release(c.path.back());
         EXPECT_EQ(clicks, c.clicks);
     }
 }
@@ -98,14 +148,14 @@
     EXPECT_EQ(image()->tint, button->colors.normalColor);
 }
 
-TEST_F(ButtonTest, ShowsThePressedTintWhileHeldAndLeavesTheImageColourAlone) {
+TEST_P(ButtonPressTest, ShowsThePressedTintWhileHeldAndLeavesTheImageColourAlone) {
     image()->color = {0.2f, 0.4f, 0.8f, 1};
-    fingerDown(kInside);
+    press(kInside);
     EXPECT_TRUE(button->isPressed());
     EXPECT_EQ(image()->tint, button->colors.pressedColor);
     idle(2);
     EXPECT_EQ(image()->tint, button->colors.pressedColor);
-    fingerUp(kOutside);
+    release(kOutside);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image()->tint, button->colors.normalColor);
     EXPECT_EQ(image()->color, Vector4(0.2f, 0.4f, 0.8f, 1));
@@ -129,6 +179,8 @@
         Input::feedMouseMove(kInside);
         Input::feedMouseButton(0, true);
         frame();
+        // The switch took effect, so the two rounds are not the same one run twice.
+        EXPECT_EQ(Input::touchCount(), asTouch ? 1 : 0);
         Input::beginFrame();
         Input::feedMouseButton(0, false);
         frame();
